The tests never check the tag lookups that return a position, nor do they ask the log object itself for a tag, its start time or its creation time. A lookup returning the wrong duplicate, or a log object answering from the wrong field, could go unnoticed. Please cover first match, ignored case and absence for the position lookups, and those log object queries on a decoded section.

The store tests around removal end by checking that FindTag and FindTagById return kStatusTagNotFound for an absent tag. That covers the status form of lookup but not FindTagIndex and FindTagIndexById, which configuration.h declares as returning the index of the first match, or -1. At the other end of the file, the log object test finishes with IsValid after a Clear. The object also offers FindTag, FindTagById, StartTime and CreateDateTime, and these deserve the same attention because callers reach a log's configuration through them.

For the position lookups, the list has to tell a right answer from a plausible wrong one. I put an uncatalogued tag, Custom, at position 0, then devicename and DeviceName at positions 1 and 2. Looking up DeviceName by name or by kKeyDeviceName must give 1. An implementation that compared case exactly would give 2, and so would one that kept the last match. At present either mistake in FindTagIndex could show only through the checks of other operations, such as the first-match ones on FindTag, SetTag and RemoveTag, since no test calls it directly. With the new expectations it fails directly. Looking up custom must give 0, which also guards against confusing a hit at the front of the list with a miss.

Absence needs its own values, because -1 is part of the contract and 0 is a valid position. SiteName is in neither spelling in the list, so both the name form and the id form must give -1. An empty list must give -1 as well. I leave out looking up key id 0: uncatalogued names share that id, so the result says more about the catalogue than about the search.

For the log object I decode a section instead of filling the store with SetTag, so that the queries are checked against what a file supplies. The section carries a devicetypeid tag with value 3 and a CreateDateTime tag of 1300000000 seconds, while its start time is 1300000100 seconds with fraction 0x8000. Keeping the two times different means that an accessor returning the wrong one is caught. The start time is compared with its fraction. The creation time uses fraction 0, because it passes through calendar time, which rounds to the millisecond, and I do not want this test to depend on that rounding.

FindTag with DeviceTypeId must return 3 despite the different case, and FindTagById must return the tag under its stored name, devicetypeid. SiteName must give kStatusTagNotFound. After Clear, the tag is no longer found and CreateDateTime falls back to a zero LogTime, which is the documented answer when there is no such tag. I do not assert the start time after Clear, since the header only promises an empty state there. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -529,6 +529,19 @@
   EXPECT_EQ(FindTagById(tags, kKeyDeviceName, out), kStatusTagNotFound);
 }
 
+TEST(MetaTagStore, IndexLookupsGiveTheFirstMatchOrMinusOne) {
+  const std::vector<MetaTag> tags = {MetaTag::Integer(u"Custom", kMetaU16, 1),
+                                     MetaTag::Integer(u"devicename", kMetaU16, 2),
+                                     MetaTag::Integer(u"DeviceName", kMetaU16, 3)};
+  EXPECT_EQ(FindTagIndex(tags, u"custom"), 0);
+  // The exact spelling stands at 2, but the first match without regard to case is at 1.
+  EXPECT_EQ(FindTagIndex(tags, u"DeviceName"), 1);
+  EXPECT_EQ(FindTagIndexById(tags, kKeyDeviceName), 1);
+  EXPECT_EQ(FindTagIndex(tags, u"SiteName"), -1);
+  EXPECT_EQ(FindTagIndexById(tags, kKeySiteName), -1);
+  EXPECT_EQ(FindTagIndex({}, u"DeviceName"), -1);
+}
+
 TEST(MetaTagStore, MakeTagNamesFromTheCatalogue) {
   // MakeTag replaces the given name with the catalogue name for the id. An id past the catalogue
   // gets "Unknown" and keeps its value.
@@ -726,4 +739,26 @@
   EXPECT_TRUE(log.IsValid());
 }
 
+TEST(LogFileCfg, AnswersTagAndTimeQueriesFromTheDecodedSection) {
+  // The start and creation times differ, so that neither can stand in for the other.
+  Fields fields =
+      WithTags({U16Tag(u"devicetypeid", 3), TimeTagBytes(u"CreateDateTime", LogTime{1300000000, 0})});
+  fields.start = LogTime{1300000100, 0x8000};
+  ISSystem::CISLogFileCfg log;
+  ASSERT_EQ(log.DecodeConfiguration(ConfigurationSection(fields)), kStatusOk);
+  EXPECT_EQ(log.StartTime(), fields.start);
+  EXPECT_EQ(log.CreateDateTime(), (LogTime{1300000000, 0}));
+
+  MetaTag found;
+  ASSERT_EQ(log.FindTag(u"DeviceTypeId", found), kStatusOk);
+  EXPECT_EQ(TagInteger(found), 3);
+  ASSERT_EQ(log.FindTagById(kKeyDeviceTypeId, found), kStatusOk);
+  EXPECT_EQ(found.name, u"devicetypeid");
+  EXPECT_EQ(log.FindTag(u"SiteName", found), kStatusTagNotFound);
+
+  log.Clear();
+  EXPECT_EQ(log.FindTag(u"DeviceTypeId", found), kStatusTagNotFound);
+  EXPECT_EQ(log.CreateDateTime(), LogTime{});
+}
+
 }  // namespace
